When a text or post card cannot be drawn, the reference card tests should stop before they compare a picture. Today, if a font is missing, a frame cannot be begun or drawn, or the read-back fails, `Render` records a failure but can still hand back a full-size picture, although its comment promises an empty one. With `QV_UPDATE_GOLDEN=1`, that broken picture can replace a good one in `tests/graphics/reference`, and later runs would then accept it. In those cases we want an empty result, no comparison and no written picture, and a failure message that says what went wrong.

`Render` uses non-fatal expectations throughout. `text.Load(missing)`, `device->BeginFrame()`, the card's drawing and `ReadShownPicture` are each wrapped in `EXPECT_TRUE`, which marks the test as failed but lets the function continue. Whatever happened before, it reaches `return image` with whatever the read-back put there. The comment above it says the result is empty with a failure when the frames cannot be drawn, and the code keeps that promise only when `OpenDevice` gives no device.

`Compare` relies on that promise. Its only guard is that `drawn.argb.size()` equals 640 x 480, which is 307200 words. The size says nothing about whether the card is in the picture, because the display has that many pixels even when nothing was drawn on it. Once the guard passes, `CompareWithReference` runs. The comment at the top of the file says that the pictures are written instead of compared when `QV_UPDATE_GOLDEN=1` is set, so that call is probably where the write happens.

Take the text card with one font missing. `FcTextCard::Load` returns false and names the font, and `FcTextCard::Draw` returns false when the card is not loaded. Under the present lines the frame is still begun and ended, the display is read back, `argb` holds 307200 words, and the size assertion passes. In an ordinary run this only adds a confusing mismatch to the real failure. In an update run it can overwrite the kept picture with one that has no text. The run does report a failure, but the damaged file stays behind, and the next ordinary run would compare against it.

I want `Render` to do what its comment says. A local `whole` takes the result of the load and then of each step in a frame, and the frame loop runs only while it is true. The read-back happens only if `whole` is still true at the end. In the missing-font example the loop body never runs, `image` stays as it was constructed, `argb.size()` is 0, and the assertion in `Compare` stops the test before `CompareWithReference`.

A smaller alternative is for `Compare` to refuse when the test already has a failure. That would protect the file, but `Render` would still draw frames with a card that is not loaded, and its comment would still be wrong. Fatal assertions inside `Render` are not possible, because they need a function that returns void and this one returns the picture. Early returns would work, but each would have to take care of `text.Release()`, so I prefer one exit with a flag.

The post card needs care because it draws three frames. If drawing fails in frame 1, the present loop goes on to frame 2 and returns the picture shown after it. With the flag, the loop ends after frame 1 and nothing is read back. A frame that was begun must still be ended, so `EndFrame` stays on the path where the drawing fails and is skipped only when `BeginFrame` itself returned false. `InitScreenEffects` is also skipped when the fonts are missing, since no frame follows.

The read-back is the one step that could leave something in `image` and still report failure. I reset `image` to an empty `PngImage` in that case, so the result does not depend on how far the read got. The frame expectations gain the frame number and whether the frame was not begun or not drawn, because the bare expectations do not say which of three frames went wrong. The size assertion gains the picture's name and a note that no picture is compared or written, so that a 0 there is not mistaken for a wrong display size.

When every step succeeds, the calls and their order are the same as now, so both cards should still match their kept pictures. That is what the two existing card tests pin down. The failure path is best checked by hand: run with a font taken out of the generated content and `QV_UPDATE_GOLDEN=1` set, and confirm that the test fails and the reference file is unchanged. The comment at the top of the file should also say that an unfinished card leaves its kept picture alone.

@@ -2,7 +2,7 @@
 // cards drawn headless on the software renderer, compared with the pictures
 // kept in tests/graphics/reference (within one step per channel). With
 // QV_UPDATE_GOLDEN=1 in the environment the pictures are written there
-// instead.
+// instead; a card that could not be drawn leaves its kept picture as it is.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/twod/FcFont.h"
@@ -43,8 +43,9 @@
         return font;
     }
 
-    // The frames of a card, read back; empty with a failure when they cannot
-    // be drawn.
+    // The frames of a card, read back; empty with a failure when a font is
+    // missing, a frame cannot be begun or drawn, or the read-back fails (the
+    // frames after a failed one are not drawn).
     platform::PngImage Render(bool post, u32 frames)
     {
         platform::PngImage image;
@@ -56,26 +57,35 @@
         FcPrimitiveBatch::Get();
         FcTextCard text;
         const char* missing = nullptr;
-        EXPECT_TRUE(text.Load(missing)) << (missing != nullptr ? missing : "");
-        if (post) {
+        bool whole = text.Load(missing);
+        EXPECT_TRUE(whole) << (missing != nullptr ? missing : "");
+        if (whole && post) {
             device->InitScreenEffects();
         }
         {
             FcPostCard card;
-            for (u32 frame = 0; frame < frames; ++frame) {
-                EXPECT_TRUE(device->BeginFrame());
-                EXPECT_TRUE(post ? card.Draw(*device) && text.DrawOverlay(640, 480) : text.Draw(640, 480));
-                device->EndFrame();
+            for (u32 frame = 0; whole && frame < frames; ++frame) {
+                whole = device->BeginFrame();
+                EXPECT_TRUE(whole) << "frame " << frame << " not begun";
+                if (whole) {
+                    whole = post ? card.Draw(*device) && text.DrawOverlay(640, 480) : text.Draw(640, 480);
+                    EXPECT_TRUE(whole) << "frame " << frame << " not drawn";
+                    device->EndFrame(); // a frame begun is ended, drawn or not
+                }
             }
         }
-        EXPECT_TRUE(ReadShownPicture(*device, image));
+        if (whole && !ReadShownPicture(*device, image)) {
+            ADD_FAILURE() << "the shown picture cannot be read back";
+            image = platform::PngImage(); // nor any part of it
+        }
         text.Release();
         return image;
     }
 
     void Compare(const platform::PngImage& drawn, const char* name)
     {
-        ASSERT_EQ(drawn.argb.size(), 640u * 480u);
+        // An update run must not keep the picture of a card that failed.
+        ASSERT_EQ(drawn.argb.size(), 640u * 480u) << name << ": no whole picture, none compared or written";
         const std::string path = std::string(QV_SOURCE_DIR) + "/tests/graphics/reference/" + name;
         EXPECT_EQ(CompareWithReference(drawn, path), "");
     }
